When controls overlap inside a window, a picture or a picture box, asking for the accessible object at a screen point gives the control furthest back, so a screen reader following the mouse can name something the player cannot see there. It should give the control in front. A shape is only drawing, so it should never be the answer, even when it lies directly on a window.

Both PictureAccessible and WindowAccessible derive straight from QAccessibleWidget, so the question "what is at this point" is answered by Qt's inherited childAt. That search walks the children from index 0 upwards and returns the first one whose rectangle contains the point. Qt keeps a widget's children in stacking order, with the front one last, so the first match is the control furthest back. Where nothing overlaps this makes no difference, but this run time lets controls be moved over each other and brought forward with ZOrder, so overlaps are an ordinary case.

Take a picture box whose top left corner is at screen position (0, 0), holding control A at (0, 0) and then control B at (50, 50), both 100 by 100 pixels and visible. For the point (60, 60), the inherited search returns A, although B is drawn over it; walking from the last index down returns B. For (10, 10) both ways return A, because B does not reach that far. If A is then raised, the order becomes B, A, and the answers for (60, 60) swap: B today, A with the reversed walk.

The two classes need the same search, so I put it in a small shared base, ContainerAccessible, and derive both from it. The alternative is to repeat an override in each class, which invites them to drift apart. The base goes through childCount and child instead of reading the widget's children itself. That way each container keeps deciding what belongs to it: the picture keeps its own list, and the window keeps Qt's, including whatever helper widgets Qt leaves out. Roles and constructor arguments stay as they are.

Shapes need explicit care. A picture's list should already be free of them, but a window uses Qt's list, which does not know about Shape. Reversing the walk alone would make a shape lying over a label hide that label from the search, where today the label behind it is found. A Shape is also transparent to the mouse, so it is the wrong answer in any case. I therefore skip it during the search. The noticeable consequence is that a point covered only by a shape on a window now yields no child, which leaves the window itself as the object there. The shape still counts among the window's children, since only the search by point changes.

Hidden controls need no extra test, because Qt gives an invisible widget an empty rectangle, which contains no point. I keep the validity check that Qt's own search makes before using a child. A test should pin down the overlapping pair in both a picture box and a window, the same pair after ZOrder on the one behind, a point outside both controls giving null, and a shape over a control as well as a shape alone on a window.

@@ -27,9 +27,33 @@
     return children;
 }
 
-class PictureAccessible : public QAccessibleWidget {
+// What windows and pictures share: at a point of the screen they find the control that
+// is seen there. Qt's own search takes the first child that contains the point, which
+// is the one furthest back.
+class ContainerAccessible : public QAccessibleWidget {
 public:
-    explicit PictureAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Children come in stacking order, the one in front last.
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* candidate = child(index);
+            if (!candidate || !candidate->isValid())
+                continue;
+            // A shape is drawing: what lies behind it is what the point means.
+            if (dynamic_cast<Shape*>(candidate->object()))
+                continue;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+class PictureAccessible : public ContainerAccessible {
+public:
+    explicit PictureAccessible(QWidget* widget) : ContainerAccessible(widget, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override
     {
@@ -57,9 +81,9 @@
 
 constexpr char dialogProperty[] = "forms_readAsDialog";
 
-class WindowAccessible : public QAccessibleWidget {
+class WindowAccessible : public ContainerAccessible {
 public:
-    explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+    explicit WindowAccessible(QWidget* widget) : ContainerAccessible(widget, QAccessible::Window) {}
 
     // Decided when asked: the window may be marked after its interface exists.
     QAccessible::Role role() const override
